The activity logger hands out 64-bit run ids taken from the clock, yet several of its tests still keep such an id in an int and set the clock to 2024 only. A clock past 2038 would therefore make those tests fail on their own truncation, and expiry, local dates, long runs and a folder change go unchecked there. Please let the tests carry run ids at full width. Run the id sequence, daily log names, expiry, keep-forever, open-log and folder-change cases on later clocks too, including the ends of signed and unsigned 32-bit time. The existing 2024 checks must stay.

The logger's interface is 64-bit throughout: OpenBackupLog returns int64_t, and LogOperation, CloseBackupLog and LoadBackupOperationLog take the run id as int64_t. The tests do not follow. ExpireAt, the expiry test, the open-log test, the folder-change test and the file-mode test store the id in a const int, and the run-id test casts with int(kT + 1) before handing the id back.

With kT at 1710460800 the narrowing is harmless, because the value fits a signed 32-bit integer. It stops being harmless as soon as the clock goes past 2147483647. A test that then fails would be reporting its own truncation and not a fault of the logger, so the tests cannot simply be given a later clock as they stand.

One test already covers late ids. It sets the clock to 4102444800, which is 2100-01-01, and keeps the id in an int64_t. It uses kKeepForever, however, so nothing in it depends on the age of a file. Expiry compares run ids, history times and local midnights with the clock, and that arithmetic deserves the same late values.

The interesting values are the two ends of 32-bit time. 2147483647 is the last second of a signed 32-bit time, on 2038-01-19, and 4294967295 is the last second of an unsigned one, on 2106-02-07. I name them kSignedEnd and kUnsignedEnd beside kT and move kLate up to join them, since several tests now need it. A value in 2100 alone would miss code that wraps only at the unsigned end.

For the run-id test I repeat the same sequence from kT, kSignedEnd and kUnsignedEnd, each in its own folder. Starting exactly on a last second means that the first id still fits and the second does not, so the step between them is what gets tested. The sequence of results is the old one, relative to the start: start, start + 1, start + 2 when the clock has not passed the last id, and start + 10.

The unsigned end is the sharpest case. The second id there is 4294967296. Under the present lines a cast to int gives 0 on the usual platforms, and run id 0 means the daily log, so the operation line would land in a daily file and not in the run log. With the id kept whole, the expected folder holds backup-4294967295.csv, backup-4294967296.csv, backup-4294967297.csv, backup-4294967305.csv and backuplog.csv. I also compare the history line's text, because it carries both the id and the start time.

ExpireAt has a quieter version of the same trouble. At kLate the present int would become -192522496, so std::remove would be asked for a file that does not exist, its failure would be ignored, and backup-4102444800.csv would stay behind. Any later listing of the folder would then be wrong for a reason that has nothing to do with expiry. With int64_t the helper removes the file that was really opened.

That lets the keep-forever test go on to 2100 after its 2024 checks. The same old files must still be there, the history must be unchanged, and a line logged then must open daily-21000101.csv. This is a useful check because kKeepForever is a very large number of days, which must not turn into an ordinary age limit on a late clock.

For expiry I extend the existing table and write no second test, because its body already derives the other file names and history lines from the midnight of the row. The UTC row for 2038-01-19 has its midnight at 2147472000. Thirty days later the clock is at 2150064000, so the age is measured across the signed end. The row for 2106-02-07 starts at 4294944000 and ends at 4297536000, which does the same at the unsigned end. With the present const int, that last id would become 2568704 and the history comparison would fail.

The third late row is Asia/Tokyo on 2100-03-15. I want one late zone with an offset from UTC, but not one whose expected midnight depends on how daylight-saving rules are projected decades ahead. Tokyo is a steady nine hours ahead under its present rule, so 4108719600 follows from plain arithmetic. The Berlin and New York rows for 2024 stay and continue to cover daylight-saving changes.

The daily-name test needs a clock value per row and not one shared constant. The two rows for midnight in Auckland keep their time and names. At kSignedEnd and kUnsignedEnd both lines must fall on the same UTC day, giving only daily-20380119.csv or daily-21060207.csv, whereas a wrapped time would produce a second file with a date in 1901 or 1970. A Tokyo row crosses local midnight into 2100 and must give two files.

The open-log test checks that a run longer than the duration keeps its log. I start it one day before each end, so the expiry pass three days later runs on the other side of it. The file whose id is one second older than the start exists after the first pass and is gone after the second, while the open run log keeps both of its lines. The last part, about the 25-hour day in New York, needs no late clock and stays.

For the folder change I use kT, kLate and kUnsignedEnd + 1. The last start is the id that a 32-bit cut would turn into 0, so a truncated id could send the line logged after the change to a daily log in the new folder. The listing of that folder, which must hold only backuplog.csv, would show it. The expected operation line and history entry are now built from the start value, and the check that the first folder has no history stays.

Each repeated case gets its own TempDir and its own logger, because the last run id and the files of one clock value must not influence the next, and a SCOPED_TRACE names the value that failed. I have not checked the logger's implementation here. Its declared types and the late-id test suggest that it keeps full width everywhere, so I expect these cases to pass, and a failure would probably point to a real narrowing in the expiry or local-date code.

@@ -2,7 +2,8 @@
 // zone the test picks: the exact lines written and what reads back, lines of other
 // writers, run ids, the days of the daily logs, expiry at exactly the duration in UTC and
 // across daylight-saving changes, the history rewrite failing at every step, the names a
-// reader accepts, a folder change during a run, and the listing of the daily logs.
+// reader accepts, a folder change during a run, and the listing of the daily logs. The
+// clock also runs past the last 32-bit second, signed (2038) and unsigned (2106).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,7 +28,10 @@
 using Texts = std::vector<std::string>;
 
 constexpr int64_t kDay = 86400;
-constexpr int64_t kT = 1710460800;  // 2024-03-15 00:00:00 UTC
+constexpr int64_t kT = 1710460800;            // 2024-03-15 00:00:00 UTC
+constexpr int64_t kSignedEnd = 2147483647;    // 2038-01-19 03:14:07 UTC, the last signed 32-bit second
+constexpr int64_t kLate = 4102444800;         // 2100-01-01 00:00:00 UTC
+constexpr int64_t kUnsignedEnd = 4294967295;  // 2106-02-07 06:28:15 UTC, the last unsigned 32-bit second
 
 std::string Text(const OperationInfo& e) {
   return std::to_string(e.opType) + "|" + e.bucket + "|" + e.remotePath + "|" + std::to_string(e.fileSize) + "|" +
@@ -53,6 +57,8 @@
   return out;
 }
 
+std::string RunLogFile(int64_t id) { return "backup-" + std::to_string(id) + ".csv"; }
+
 std::string HistoryLine(int64_t start) {
   return std::to_string(start) + "," + std::to_string(start) + ",60,photos,1,10,1,10,0,COMPLETE,Documents,\n";
 }
@@ -73,10 +79,10 @@
   // Runs the expiry pass as the start of a run does, and closes the run again.
   void ExpireAt(KestrelLogger& logger, int64_t now) {
     now_ = now;
-    const int id = logger.OpenBackupLog();
+    const int64_t id = logger.OpenBackupLog();
     ASSERT_NE(id, -1);
     logger.CloseLogFiles();
-    std::remove(Path("backup-" + std::to_string(id) + ".csv").c_str());
+    std::remove(Path(RunLogFile(id)).c_str());
   }
   bool Logged(const std::string& text) const {
     for (const std::string& line : events_.Lines())
@@ -224,28 +230,37 @@
   EXPECT_TRUE(Logged("Rejected line: 1,2,3,,4,5,6,7,8,OK,j,"));
 }
 
+// In 2024, and across the last second of signed and of unsigned 32-bit times: the second
+// id from kUnsignedEnd on would be 0, the daily log, if it were cut to 32 bits.
 TEST_F(KestrelLoggerTest, RunIdsFollowTheClockAndNeverRepeat) {
-  auto logger = NewLogger(30);
-  now_ = kT;
-  EXPECT_EQ(logger->OpenBackupLog(), kT);
-  EXPECT_EQ(logger->OpenBackupLog(), kT + 1);
-  now_ = kT + 1;
-  EXPECT_EQ(logger->OpenBackupLog(), kT + 2) << "the clock is not above the last id";
-  now_ = kT + 10;
-  EXPECT_EQ(logger->OpenBackupLog(), kT + 10);
-  logger->LogOperation(int(kT + 1), Write, "b", "/in-run", 1, 1, kT, 0, "OK", "");
-  logger->LogOperation(12345, Write, "b", "/not-open", 1, 1, kT, 0, "OK", "");
-  logger->CloseBackupLog(int(kT + 1), kT, 1, "b", 1, 1, 1, 1, 0, "COMPLETE", "");
-  EXPECT_EQ(FolderEntryNames(dir_.Path()), (Texts{"backup-1710460800.csv", "backup-1710460801.csv",
-                                                  "backup-1710460802.csv", "backup-1710460810.csv", "backuplog.csv"}));
-  EXPECT_EQ(Entries(*logger->LoadBackupOperationLog(int(kT + 1))), (Texts{"1|b|/in-run|1|1|1710460800|0|OK| "}));
-  EXPECT_TRUE(logger->LoadBackupOperationLog(12345)->Count() == 0);
+  for (const int64_t start : {kT, kSignedEnd, kUnsignedEnd}) {
+    SCOPED_TRACE(start);
+    TempDir folder("kdlogs");
+    auto logger = NewLogger(30, folder.Path());
+    now_ = start;
+    EXPECT_EQ(logger->OpenBackupLog(), start);
+    EXPECT_EQ(logger->OpenBackupLog(), start + 1);
+    now_ = start + 1;
+    EXPECT_EQ(logger->OpenBackupLog(), start + 2) << "the clock is not above the last id";
+    now_ = start + 10;
+    EXPECT_EQ(logger->OpenBackupLog(), start + 10);
+    const int64_t second = start + 1;
+    logger->LogOperation(second, Write, "b", "/in-run", 1, 1, start, 0, "OK", "");
+    logger->LogOperation(12345, Write, "b", "/not-open", 1, 1, start, 0, "OK", "");
+    logger->CloseBackupLog(second, start, 1, "b", 1, 1, 1, 1, 0, "COMPLETE", "");
+    EXPECT_EQ(FolderEntryNames(folder.Path()), (Texts{RunLogFile(start), RunLogFile(start + 1), RunLogFile(start + 2),
+                                                      RunLogFile(start + 10), "backuplog.csv"}));
+    EXPECT_EQ(ReadWholeFile(folder.File("backuplog.csv")),
+              std::to_string(second) + "," + std::to_string(start) + ",1,b,1,1,1,1,0,COMPLETE,*,\n");
+    EXPECT_EQ(Entries(*logger->LoadBackupOperationLog(second)),
+              (Texts{"1|b|/in-run|1|1|" + std::to_string(start) + "|0|OK| "}));
+    EXPECT_TRUE(logger->LoadBackupOperationLog(12345)->Count() == 0);
+  }
 }
 
 // Past 2038 the clock no longer fits 32 bits, and neither do the run ids taken from it:
 // the run log, its lines, the history and the reader's name check keep the whole id.
 TEST_F(KestrelLoggerTest, RunIdsPast32BitsKeepTheirWholeValue) {
-  constexpr int64_t kLate = 4102444800;  // 2100-01-01 00:00:00 UTC
   auto logger = NewLogger(KestrelLogger::kKeepForever);
   now_ = kLate;
   const int64_t id = logger->OpenBackupLog();
@@ -309,25 +324,38 @@
   EXPECT_EQ(FolderEntryNames(dir_.Path()),
             (Texts{"backup-946684800.csv", "backuplog.csv", "daily-20000101.csv", "daily-20240315.csv"}));
   EXPECT_EQ(Contents("backuplog.csv"), HistoryLine(946684800));
-}
-
-// Daily logs are named by the local date: one second before and after local midnight.
+
+  ExpireAt(*logger, kLate);
+  logger->LogOperation(0, Write, "b", "/p", 1, 1, kLate, 0, "OK", "");
+  EXPECT_EQ(FolderEntryNames(dir_.Path()), (Texts{"backup-946684800.csv", "backuplog.csv", "daily-20000101.csv",
+                                                  "daily-20240315.csv", "daily-21000101.csv"}));
+  EXPECT_EQ(Contents("backuplog.csv"), HistoryLine(946684800)) << "in 2100";
+}
+
+// Daily logs are named by the local date: one second before and after local midnight, and
+// on either side of the last 32-bit second, where the day stays the same.
 TEST_F(KestrelLoggerTest, DailyLogsFollowTheLocalDate) {
+  const int64_t beforeMidnightInAuckland = 1704106799;         // 2024-01-01 10:59:59 UTC
+  const int64_t beforeMidnightInTokyo = kLate - 9 * 3600 - 1;  // 2099-12-31 14:59:59 UTC
   const struct {
     const char* zone;
+    int64_t before;  // the time of the first line; the other comes one second later
     Texts names;
   } cases[] = {
-      {"UTC", {"daily-20240101.csv"}}, {"Pacific/Auckland", {"daily-20240101.csv", "daily-20240102.csv"}},  // UTC+13
-  };
-  const int64_t beforeMidnightInAuckland = 1704106799;  // 2024-01-01 10:59:59 UTC
+      {"UTC", beforeMidnightInAuckland, {"daily-20240101.csv"}},
+      {"Pacific/Auckland", beforeMidnightInAuckland, {"daily-20240101.csv", "daily-20240102.csv"}},  // UTC+13
+      {"UTC", kSignedEnd, {"daily-20380119.csv"}},
+      {"UTC", kUnsignedEnd, {"daily-21060207.csv"}},
+      {"Asia/Tokyo", beforeMidnightInTokyo, {"daily-20991231.csv", "daily-21000101.csv"}},  // UTC+9
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.before));
     ScopedLocalTime zone(c.zone, "en_US");
     TempDir folder("kdlogs");
     auto logger = NewLogger(30, folder.Path());
-    now_ = beforeMidnightInAuckland;
+    now_ = c.before;
     logger->LogOperation(0, Write, "b", "/before", 1, 1, now_, 0, "OK", "");
-    now_ = beforeMidnightInAuckland + 1;
+    now_ = c.before + 1;
     logger->LogOperation(0, Write, "b", "/after", 1, 1, now_, 0, "OK", "");
     logger->FlushLogs();
     EXPECT_EQ(FolderEntryNames(folder.Path()), c.names);
@@ -340,7 +368,8 @@
 // Duration 30 days: a daily log whose local midnight is exactly R seconds old stays and
 // goes one second later; a history line exactly R old goes, one a second younger stays;
 // a run log of id now-R stays, one of now-R-1 goes. In UTC and in zones where R reaches
-// across a change of daylight-saving time, either way.
+// across a change of daylight-saving time, either way; also where R reaches across the
+// last second of signed and of unsigned 32-bit times.
 TEST_F(KestrelLoggerTest, ExpiryAtExactlyTheDurationInEveryZone) {
   const int64_t R = 30 * kDay;
   const struct {
@@ -353,6 +382,9 @@
       {"America/New_York", "daily-20240301.csv", 1709269200},  // EST, R later EDT
       {"America/New_York", "daily-20241020.csv", 1729396800},  // EDT, R later EST
       {"Europe/Berlin", "daily-20241010.csv", 1728511200},     // CEST, R later CET
+      {"UTC", "daily-20380119.csv", 2147472000},               // R later past kSignedEnd
+      {"Asia/Tokyo", "daily-21000315.csv", 4108719600},        // UTC+9 all year
+      {"UTC", "daily-21060207.csv", 4294944000},               // R later past kUnsignedEnd
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.daily);
@@ -370,7 +402,7 @@
 
     auto logger = NewLogger(30, folder.Path());
     now_ = now;
-    const int id = logger->OpenBackupLog();
+    const int64_t id = logger->OpenBackupLog();
     logger->CloseBackupLog(id, now, 0, "b", 0, 0, 0, 0, 0, "COMPLETE", "");
     EXPECT_EQ(FolderEntryNames(folder.Path()),
               (Texts{"backup-" + std::to_string(now - R) + ".csv", "backup-" + std::to_string(now) + ".csv",
@@ -385,20 +417,27 @@
   }
 }
 
-// Logs still open are not expired: a run may last longer than the duration, and a day
-// with the change back from daylight-saving time has 25 hours.
+// Logs still open are not expired: a run may last longer than the duration, also across
+// the last 32-bit second, and a day with the change back from daylight-saving time has
+// 25 hours.
 TEST_F(KestrelLoggerTest, LogsStillOpenAreNotExpired) {
-  WriteWholeFile(Path("backup-" + std::to_string(kT - 1) + ".csv"), "");
-  auto logger = NewLogger(1);
-  now_ = kT;
-  const int id = logger->OpenBackupLog();
-  logger->LogOperation(id, Write, "b", "/day1", 1, 1, kT, 0, "OK", "");
-  now_ = kT + 3 * kDay;
-  logger->OpenBackupLog();
-  logger->LogOperation(id, Write, "b", "/day4", 1, 1, kT, 0, "OK", "");
-  logger->CloseBackupLog(id, kT, 3 * kDay, "b", 2, 2, 2, 2, 0, "COMPLETE", "");
-  EXPECT_FALSE(FileExists(Path("backup-" + std::to_string(kT - 1) + ".csv").c_str()));
-  EXPECT_EQ(logger->LoadBackupOperationLog(id)->Count(), 2);
+  for (const int64_t start : {kT, kSignedEnd - kDay, kUnsignedEnd - kDay}) {
+    SCOPED_TRACE(start);
+    TempDir folder("kdlogs");
+    const std::string closed = folder.File(RunLogFile(start - 1));
+    WriteWholeFile(closed, "");
+    auto logger = NewLogger(1, folder.Path());
+    now_ = start;
+    const int64_t id = logger->OpenBackupLog();
+    EXPECT_TRUE(FileExists(closed.c_str())) << "one second old";
+    logger->LogOperation(id, Write, "b", "/day1", 1, 1, start, 0, "OK", "");
+    now_ = start + 3 * kDay;
+    logger->OpenBackupLog();
+    logger->LogOperation(id, Write, "b", "/day4", 1, 1, start, 0, "OK", "");
+    logger->CloseBackupLog(id, start, 3 * kDay, "b", 2, 2, 2, 2, 0, "COMPLETE", "");
+    EXPECT_FALSE(FileExists(closed.c_str()));
+    EXPECT_EQ(logger->LoadBackupOperationLog(id)->Count(), 2);
+  }
 
   ScopedLocalTime zone("America/New_York", "en_US");
   TempDir folder("kdlogs");
@@ -476,19 +515,26 @@
 // After the folder changes during a run, the run's further lines are lost; its history
 // line goes to the new folder.
 TEST_F(KestrelLoggerTest, AFolderChangeDuringARunKeepsItsHistoryLine) {
-  TempDir second("kdlogs2");
-  auto logger = NewLogger(30);
-  const int id = logger->OpenBackupLog();
-  logger->LogOperation(id, Write, "b", "/first", 1, 1, kT, 0, "OK", "");
-  logger->SetLogFolder(second.Path().c_str());
-  logger->LogOperation(id, Write, "b", "/second", 1, 1, kT, 0, "OK", "");
-  logger->CloseBackupLog(id, kT, 5, "b", 2, 2, 2, 2, 0, "COMPLETE", "job");
-  EXPECT_EQ(Contents("backup-" + std::to_string(id) + ".csv"), "1,b,/first,1,1,1710460800,0,OK, ,\n");
-  EXPECT_FALSE(FileExists(Path("backuplog.csv").c_str()));
-  EXPECT_EQ(FolderEntryNames(second.Path()), Texts{"backuplog.csv"});
-  EXPECT_EQ(Entries(logger->LoadBackupLog().get()),
-            Texts{std::to_string(id) + "|1710460800|5|b|2|2|2|2|0|COMPLETE|job"});
-  EXPECT_EQ(logger->LoadBackupOperationLog(id)->Count(), 0) << "read from the new folder";
+  // The last id would be 0, the daily log, if it were cut to 32 bits.
+  for (const int64_t start : {kT, kLate, kUnsignedEnd + 1}) {
+    SCOPED_TRACE(start);
+    TempDir first("kdlogs");
+    TempDir second("kdlogs2");
+    now_ = start;
+    auto logger = NewLogger(30, first.Path());
+    const int64_t id = logger->OpenBackupLog();
+    logger->LogOperation(id, Write, "b", "/first", 1, 1, start, 0, "OK", "");
+    logger->SetLogFolder(second.Path().c_str());
+    logger->LogOperation(id, Write, "b", "/second", 1, 1, start, 0, "OK", "");
+    logger->CloseBackupLog(id, start, 5, "b", 2, 2, 2, 2, 0, "COMPLETE", "job");
+    const std::string startText = std::to_string(start);
+    EXPECT_EQ(ReadWholeFile(first.File(RunLogFile(id))), "1,b,/first,1,1," + startText + ",0,OK, ,\n");
+    EXPECT_FALSE(FileExists(first.File("backuplog.csv").c_str()));
+    EXPECT_EQ(FolderEntryNames(second.Path()), Texts{"backuplog.csv"});
+    EXPECT_EQ(Entries(logger->LoadBackupLog().get()),
+              Texts{std::to_string(id) + "|" + startText + "|5|b|2|2|2|2|0|COMPLETE|job"});
+    EXPECT_EQ(logger->LoadBackupOperationLog(id)->Count(), 0) << "read from the new folder";
+  }
 }
 
 TEST_F(KestrelLoggerTest, DailyLogsAreListedOldestFirst) {
@@ -555,7 +601,7 @@
   EXPECT_EQ(ModeOf(folder), 0700u);
 
   logger->LogOperation(0, Write, "b", "/root/private/diary.txt", 1, 1, kT, 0, "OK", "");
-  const int run = logger->OpenBackupLog();
+  const int64_t run = logger->OpenBackupLog();
   ASSERT_NE(run, -1);
   logger->LogOperation(run, Write, "b", "/root/private/diary.txt", 1, 1, kT, 0, "OK", "");
   logger->CloseBackupLog(run, kT, 1, "b", 1, 1, 1, 1, 0, "COMPLETE", "");
